The reads of saved sessions and the undo table in this file are hand-written several times over. Three loops repeat the same prepare, step and error checks, and two record lookups each parse the state themselves. The copies have drifted: loading the active record still fetches its stored undo column, which is stale and thrown away, while the detail view avoids it. The search also hard-codes its row limit apart from the page size. Please give these reads one shared shape, leave that stale column unread, and tie the limit to the page size. Results, error messages and row order must stay as they are.

Three places here walk the rows of a query by hand: the two passes of `saved_undo_value` and the loop in `search_history`. Each prepares a cached statement, checks that, steps it, checks the step, and then tests whether a row came back. The code that is particular to each query is a few lines inside that frame. A reader has to go through the whole frame each time to confirm that no check is missing.

The two single-record reads have the same problem in another form. `load_saved_session` and `history_detail` both fetch a row by id, copy the state text out, parse it with `saved_state_from_json`, and turn a parse failure into a `database_error`. They differ only in the other columns they take and in how they report a missing row.

The duplication has already let them drift. `history_detail` is careful about the active record: it selects a constant 0 in place of the stored undo column and looks at the undo table afterwards. `load_saved_session` selects `state,undo` whatever the record is, copies both into a `Row`, and only then asks `is_active`. For the active record the copied undo text is never looked at, because `load_undo_stack` supplies the stack. That column holds a whole array of match texts, so the wasted copy can be far larger than the state beside it.

The search has a quieter weakness. The SQL says `LIMIT 31`, while the loop compares the number of records with `history_page_size`. The two agree today because the page size is 30. If the constant became 50, the query would still return at most 31 rows, the comparison with 50 would never succeed, and `has_more` would stay false however many records followed.

I start with one row walker, `for_each_row`. It takes the connection, the SQL, a visitor and the values to bind, in the same spirit as `query_first`, which this file already uses. The visitor returns a `Result<Walk>`: it can ask for the next row, stop early, or fail. All three answers are needed. The measuring pass stops when an entry does not fit, the search stops at the extra row, and the search can also meet a summary that does not parse.

A visitor returning a plain `bool` would be simpler, but a parse failure would then have to be carried out through a captured variable and checked after the walk. That is the kind of easily forgotten check I want to be rid of. Collecting the rows into a vector first is also wrong for the undo table, since the first pass exists to measure the texts without keeping them.

For the lookups I add `find_record`, which expects the state as the first selected column, parses it, and lets the caller read the rest. It returns an empty optional when there is no row instead of choosing an error. The callers need different refusals: `load_saved_session` answers with the plain `saved_record_not_found` sentence, and `history_detail` with a `HistoryError` of kind `not_found`. Deciding that inside the helper would force one of them to recognise a message text.

I considered having the helper fetch only the state and leaving the undo column to a second query. That would avoid the template, but it adds a statement for each inactive record. It would also change which fault is reported when both the state and the undo array are damaged, because `json_array_length` is now evaluated in the same step that reads the row. Keeping one query per lookup preserves that order.

In `load_saved_session` the active flag now has to be known before the query. For the active record the SQL selects an empty string in the undo position, and for any other record it selects the stored column. Suppose `rec-1` is active and its stored undo text is a lone `[`. The present code copies that text, ignores it and returns the stack from the undo table; the new code returns the same session without fetching it. If `rec-1` is not active, `read_undo_array` still receives the `[` and the load fails with a database error, as it does now.

The arithmetic of `saved_undo_value` stays untouched. With a limit of 100 and three entries of 40 written bytes each, the size goes from 2 to 42 and then to 83, and the third entry would make it 124. So `full` is set, the walk stops, and `oldest_kept` is the id of the second newest entry. Old and new code both write two entries and report one dropped. If even the newest entry does not fit, `oldest_kept` remains `INT64_MAX`, so the second pass should find no rows and the text is `[]`.

The second pass loses its `first` flag, since a visitor has no loop header to keep it in. The text holds exactly one byte, the opening bracket, before the first entry, so a length above 1 means an entry is already there. Even an empty match text is written as two quotes, so the test cannot mistake a written entry for none. An empty undo table gives `[]` as before.

For the search, the limit becomes a bound value, `history_page_size + 1`, and the offset moves to the third parameter. With 31 matching records, page 0 still returns 30 records with `has_more` true, and page 1 returns the last one with `has_more` false. With exactly 30 matches no extra row arrives and `has_more` is false. An unreadable summary still fails the whole page, and the walk's failure is wrapped once in `database_fault` instead of at four separate returns.

The callers should notice nothing. The code that saves the previous record passes `undo->text` from `saved_undo_value` straight on to `save_session_text`, so the bytes of that array matter, and they are produced by the same `write_string` calls in the same order. A statement is still released before the next query of the function runs, because it now lives inside the helper. Each query also takes the same number of steps, which matters to any test that arms a fault on a particular step.

Tests should pin the points where the shared code could go wrong: searches with exactly one full page and with one record more, a damaged summary in the middle of a page, and an undo limit that cuts between two entries as well as one that admits none. For the lookups, a missing id should produce each caller's own refusal, and an active record with a damaged stored stack should both load and show its detail. An inactive record with the same damage should be refused by both. I also want a step failure in each walk to come back as a database error rather than as a short result.

@@ -4,13 +4,16 @@
  * chooses the fixture or match summary, and save_session writes the state JSON and optional undo
  * array before save_session_text adds the summary and upserts the row. saved_undo_value reads the
  * undo table twice: newest first to find how many entries fit, then oldest first to write them.
- * load_saved_session and history_detail treat the active record apart, taking its undo stack from
- * the undo table instead of its stored column. The JSON writers and reader of the history types
+ * for_each_row walks the rows of a query, and find_record looks up one saved row and parses its
+ * state. load_saved_session and history_detail treat the active record apart, taking its undo stack
+ * from the undo table and leaving its stored column unread. The JSON writers and reader of the
+ * history types
  * close the file.
  */
 #include "history.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -129,6 +132,62 @@
         }
     }
     return std::move(*texts);
+}
+
+// What for_each_row does after a row.
+enum class Walk { on, stop };
+
+// Runs `sql` with `args` bound to ?1, ?2, … and gives each row to `visit`, which returns a
+// Result<Walk>. The walk ends with the rows, at Walk::stop, or at the first failure, whether of the
+// database or of `visit`.
+template <class Visit, class... Args>
+Result<void> for_each_row(sqlite::Connection& conn, std::string_view sql, Visit visit,
+                          const Args&... args) {
+    auto stmt = conn.prepare_cached(sql);
+    if (!stmt)
+        return Error{std::move(stmt.error())};
+    if (auto bound = stmt->bind_all(args...); !bound)
+        return bound;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row)
+            return Error{std::move(row.error())};
+        if (!*row)
+            return {};
+        auto next = visit(std::as_const(*stmt));
+        if (!next)
+            return Error{std::move(next.error())};
+        if (*next == Walk::stop)
+            return {};
+    }
+}
+
+// The parsed state of a saved row and what `ReadRest` took from its other columns.
+template <class ReadRest>
+using FoundRecord =
+    std::optional<std::pair<SavedState, std::invoke_result_t<ReadRest, const sqlite::Statement&>>>;
+
+// Looks up the saved row `id` with `sql`, which must select the state as its first column. A
+// missing row is none, so that each caller refuses it in its own way; a state that will not parse
+// is a database error.
+template <class ReadRest>
+Result<FoundRecord<ReadRest>> find_record(sqlite::Connection& conn, std::string_view sql,
+                                          ReadRest read_rest, std::string_view id) {
+    auto row = conn.query_first(
+        sql,
+        [&read_rest](const sqlite::Statement& st) {
+            return std::pair{std::string(st.column_text(0)), read_rest(st)};
+        },
+        id);
+    if (!row)
+        return Error{std::move(row.error())};
+    if (!*row)
+        return FoundRecord<ReadRest>{};
+    auto& [state_text, rest] = **row;
+    auto state = saved_state_from_json(state_text);
+    if (!state)
+        return Error{sqlite::database_error(state.error())};
+    return FoundRecord<ReadRest>{std::in_place, std::move(*state), std::move(rest)};
 }
 
 bool is_active(const Store& store, std::string_view id) {
@@ -202,27 +261,21 @@
     // below it and the second pass selects only rows at or above it.
     std::int64_t oldest_kept = INT64_MAX;
     bool full = false;
-    {
-        auto newest_first = conn.prepare_cached("SELECT id,game FROM undo ORDER BY id DESC");
-        if (!newest_first)
-            return Error{std::move(newest_first.error())};
-        for (;;) {
-            auto row = newest_first->step();
-            if (!row)
-                return Error{std::move(row.error())};
-            if (!*row)
-                break;
-            const std::size_t entry =
-                json::string_size(newest_first->column_text(1)) + (count > 0 ? 1 : 0);
+    auto measured = for_each_row(
+        conn, "SELECT id,game FROM undo ORDER BY id DESC",
+        [&](const sqlite::Statement& row) -> Result<Walk> {
+            const std::size_t entry = json::string_size(row.column_text(1)) + (count > 0 ? 1 : 0);
             if (size + entry > limit) {
                 full = true;
-                break;
+                return Walk::stop;
             }
             size += entry;
             ++count;
-            oldest_kept = newest_first->column_int64(0);
-        }
-    }
+            oldest_kept = row.column_int64(0);
+            return Walk::on;
+        });
+    if (!measured)
+        return Error{std::move(measured.error())};
 
     UndoValue value;
     if (full) {
@@ -237,24 +290,21 @@
     // Second pass, oldest first, straight into a buffer of the final size.
     value.text.reserve(size);
     value.text += '[';
-    auto oldest_first = conn.prepare_cached("SELECT game FROM undo WHERE id>=?1 ORDER BY id");
-    if (!oldest_first)
-        return Error{std::move(oldest_first.error())};
-    if (auto bound = oldest_first->bind_all(oldest_kept); !bound)
-        return Error{std::move(bound.error())};
-    // first is true only in the first iteration, so a comma goes before each later entry.
-    for (bool first = true;; first = false) {
-        auto row = oldest_first->step();
-        if (!row)
-            return Error{std::move(row.error())};
-        if (!*row)
-            break;
-        if (!first)
-            value.text += ',';
-        // Each entry is written as a JSON string holding the Match text, matching what
-        // read_undo_array expects.
-        json::write_string(value.text, oldest_first->column_text(0));
-    }
+    auto written = for_each_row(
+        conn, "SELECT game FROM undo WHERE id>=?1 ORDER BY id",
+        [&value](const sqlite::Statement& row) -> Result<Walk> {
+            // The text is only the opening bracket before the first entry, so a comma goes before
+            // each later one.
+            if (value.text.size() > 1)
+                value.text += ',';
+            // Each entry is written as a JSON string holding the Match text, matching what
+            // read_undo_array expects.
+            json::write_string(value.text, row.column_text(0));
+            return Walk::on;
+        },
+        oldest_kept);
+    if (!written)
+        return Error{std::move(written.error())};
     value.text += ']';
     return value;
 }
@@ -262,30 +312,24 @@
 // A missing row is refused as not found, while a state or undo text that will not parse is refused
 // as a database error.
 Result<SavedSession> Store::load_saved_session(std::string_view id) {
-    struct Row {
-        std::string state;
-        std::string undo;
-    };
-    auto row = conn.query_first(
-        "SELECT state,undo FROM saved_sessions WHERE id=?1",
-        [](const sqlite::Statement& st) {
-            return Row{std::string(st.column_text(0)), std::string(st.column_text(1))};
-        },
-        id);
+    // The active record's stored stack is stale and not read at all: its live stack is the undo
+    // table.
+    const bool active = is_active(*this, id);
+    auto row = find_record(
+        conn,
+        active ? "SELECT state,'' FROM saved_sessions WHERE id=?1"
+               : "SELECT state,undo FROM saved_sessions WHERE id=?1",
+        [](const sqlite::Statement& st) { return std::string(st.column_text(1)); }, id);
     if (!row)
         return Error{std::move(row.error())};
     if (!*row)
         return Error{saved_record_not_found};
 
-    auto state = saved_state_from_json((*row)->state);
-    if (!state)
-        return Error{sqlite::database_error(state.error())};
-
-    // The active record's stored stack is stale: its live stack is the undo table.
-    auto undo = is_active(*this, id) ? load_undo_stack(conn) : read_undo_array((*row)->undo);
+    auto& [state, stored_undo] = **row;
+    auto undo = active ? load_undo_stack(conn) : read_undo_array(stored_undo);
     if (!undo)
         return Error{std::move(undo.error())};
-    return SavedSession{std::move(*state), std::move(*undo)};
+    return SavedSession{std::move(state), std::move(*undo)};
 }
 
 namespace {
@@ -312,37 +356,31 @@
     const std::string pattern = like_pattern(text::trim(query));
     const auto offset = static_cast<std::int64_t>(page * history_page_size);
 
+    HistoryPage result;
     // The id after updated_at gives rows with equal times a fixed order, so pages do not overlap
-    // or skip.
-    auto stmt = conn.prepare_cached(
+    // or skip. The query asks for one row more than a page holds.
+    auto walked = for_each_row(
+        conn,
         "SELECT summary,created_at,updated_at FROM saved_sessions WHERE title LIKE ?1 ESCAPE '=' "
-        "ORDER BY updated_at DESC,id LIMIT 31 OFFSET ?2");
-    if (!stmt)
-        return Error{database_fault(std::move(stmt.error()))};
-    if (auto bound = stmt->bind_all(pattern, offset); !bound)
-        return Error{database_fault(std::move(bound.error()))};
-
-    HistoryPage result;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row)
-            return Error{database_fault(std::move(row.error()))};
-        if (!*row)
-            break;
-        if (result.records.size() == history_page_size) {
-            // The 31st row only tells that another page follows.
-            result.has_more = true;
-            break;
-        }
-        // A stored summary that will not parse fails the whole page as a database fault.
-        auto summary = json::from_json<HistorySummary>(stmt->column_text(0));
-        if (!summary) {
-            return Error{database_fault(sqlite::database_error(summary.error().to_string()))};
-        }
-        result.records.push_back(HistoryRecord{std::move(*summary),
-                                               std::string(stmt->column_text(1)),
-                                               std::string(stmt->column_text(2))});
-    }
+        "ORDER BY updated_at DESC,id LIMIT ?2 OFFSET ?3",
+        [&result](const sqlite::Statement& row) -> Result<Walk> {
+            if (result.records.size() == history_page_size) {
+                // The extra row only tells that another page follows.
+                result.has_more = true;
+                return Walk::stop;
+            }
+            // A stored summary that will not parse fails the whole page as a database fault.
+            auto summary = json::from_json<HistorySummary>(row.column_text(0));
+            if (!summary)
+                return Error{sqlite::database_error(summary.error().to_string())};
+            result.records.push_back(HistoryRecord{std::move(*summary),
+                                                   std::string(row.column_text(1)),
+                                                   std::string(row.column_text(2))});
+            return Walk::on;
+        },
+        pattern, history_page_size + 1, offset);
+    if (!walked)
+        return Error{database_fault(std::move(walked.error()))};
     return result;
 }
 
@@ -352,15 +390,14 @@
     const bool active = is_active(*this, id);
     // For the active record the second column is a constant 0, replaced below by a look at the
     // undo table. For others it is true when the stored array has any entry.
-    auto row = conn.query_first(
+    auto row = find_record(
+        conn,
         active ? "SELECT state,0,created_at,updated_at FROM saved_sessions WHERE id=?1"
                : "SELECT state,json_array_length(undo)>0,created_at,updated_at FROM saved_sessions "
                  "WHERE id=?1",
         [&id](const sqlite::Statement& st) {
-            return std::pair{
-                std::string(st.column_text(0)),
-                HistoryDetail{std::string(id), SavedState{}, st.column_int64(1) != 0,
-                              std::string(st.column_text(2)), std::string(st.column_text(3))}};
+            return HistoryDetail{std::string(id), SavedState{}, st.column_int64(1) != 0,
+                                 std::string(st.column_text(2)), std::string(st.column_text(3))};
         },
         id);
     if (!row)
@@ -371,12 +408,8 @@
     }
     // Both names refer into the optional row, so the detail is filled in place and moved out at
     // the end.
-    auto& [state_text, detail] = **row;
-
-    auto state = saved_state_from_json(state_text);
-    if (!state)
-        return Error{database_fault(sqlite::database_error(state.error()))};
-    detail.state = std::move(*state);
+    auto& [state, detail] = **row;
+    detail.state = std::move(state);
     if (active) {
         auto any = conn.query_int64("SELECT EXISTS(SELECT 1 FROM undo)");
         if (!any)
